The view tests for .vxq files leave two gaps. They never have a second drawing open, so a load that moved the view of another window as well would go unnoticed. Some of them also look at one axis: the check after the second save reads just the horizontal factor, and the test for a graphic without a view ignores the vertical factor and offset. Please cover a load with two drawings open, where the loaded one gets its saved view back and the other keeps its own, and check both axes in those two places.

The view tests protect two promises: a .vxq brings back the view it was saved with, and a load does not disturb a view it has nothing to do with. The second promise is tested with a graphic that has no view at all, opened beside a single window. That is the easy case. When two drawings are open and the file goes into one of them, there really is a view to set, and the code behind the load has to pick the right one. A mistake there would hit the user directly, because the drawing in the background would jump to a foreign zoom.

The existing checks are also thin on the vertical axis. After the second save, the comment says the view is left as set, but the line below it only compares `getFactor().x` with 2.0. In the test without a view, `setFactor(3.0)` and `setOffset(7, 9)` are followed by checks of `getFactor().x` and `getOffsetX()` alone. The vertical mapping uses its own factor and its own offset, so an error can sit there without touching the horizontal values.

Two inputs show what slips through. Suppose the second save moved the offset from (40, -12) to (0, 0) while it kept the factor. The present check reads 2.0 and passes, whereas the new offset checks compare 0 with 40 and 0 with -12 and fail. Suppose the load through the loose graphic changed the window's vertical offset from 9 to -12. Today 3.0 and 7 still match and the test passes; with the new check, -12 is compared with 9 and it fails.

For the second drawing I add a separate test instead of opening another window inside the existing round trip. That round trip already pins the window size and the entity count, and a second window in it would make a failure harder to read. The new test opens `other` first and `w` second, so `w` should be the active one. I assert this through `getMDIWindow()`, since `saveActiveAs` acts on the active drawing and a wrong activation would otherwise show up as a confusing view mismatch.

The values in the new test are chosen so that every mix-up is visible. The file holds factor 2 with offsets 40 and -12. Before the load, `w` is moved to factor 0.5 with offsets 300 and 200, and `other` to factor 3 with offsets 7 and 9. If the load missed `w`, its factor would still be 0.5. If it reached `other`, that factor would become 2 and the offsets 40 and -12. No two of the three states share a number, so a failing check tells which state ended up where.

The drawing has to be saved twice, as in the existing round trip, because the first save of an unnamed drawing fits its view to the field. A view set before that save would be lost. I also put a line into `w`, so that the file is an ordinary drawing and not an empty one.

Window size matters too, because the stored view is relative to it. The existing test runs the event loop five times before it relies on the size, and the new test needs the same wait with two windows. I move that loop into a small helper, `settleWindows`, which keeps the count of five in one place. The old test calls it at the same point, so its sequence of steps does not change.

The tolerances follow what each check can promise. Restored offsets may differ by one unit, as the round trip already allows, and I use the same allowance for the offsets after the second save. A view that the load must not touch gets exact offset checks, because nothing should recompute it. The existing horizontal checks stay as strict as they are. I expect the new checks to pass with the program as it stands, though the case with two windows still has to be run to confirm that the view hooks choose the loaded drawing.

@@ -68,6 +68,12 @@
 void closeDrawings() {
     manager()->closeAllWithoutQuestion();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the pending layout and resize events, so that new windows have their final size.
+void settleWindows() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 TEST(FactoryShell, InstalledFactoryIsTheWidgetLayersFactory) {
@@ -199,8 +205,7 @@
     DV_GraphicView* view = w->getView();
     ASSERT_NE(view, nullptr);
     // Let the new window take its final size first: the stored view is relative to it.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settleWindows();
     const QSize size(view->getWidth(), view->getHeight());
     ASSERT_GT(size.width(), 0);
     ASSERT_GT(size.height(), 0);
@@ -210,8 +215,11 @@
     view->setFactor(2.0);
     view->setOffset(40, -12);
     ASSERT_TRUE(manager()->saveActiveAs(path));
-    // The second save of the now-named drawing left the view as set: factor 2.
+    // The second save of the now-named drawing left the view as set: factor 2, offset 40 and -12.
     EXPECT_DOUBLE_EQ(view->getFactor().x, 2.0);
+    EXPECT_DOUBLE_EQ(view->getFactor().y, 2.0);
+    EXPECT_NEAR(view->getOffsetX(), 40, 1);
+    EXPECT_NEAR(view->getOffsetY(), -12, 1);
 
     // Elsewhere now; loading the file into the shown drawing brings the saved view back.
     view->setFactor(0.5);
@@ -232,6 +240,43 @@
     closeDrawings();
 }
 
+TEST(FactoryShell, LoadMovesTheViewOfTheLoadedDrawingOnly) {
+    closeDrawings();
+    DW_MDIWindow* other = openDrawing();
+    DW_MDIWindow* w = openDrawing();
+    DV_GraphicView* otherView = other->getView();
+    DV_GraphicView* view = w->getView();
+    ASSERT_TRUE(otherView && view);
+    ASSERT_NE(w->getGraphic(), nullptr);
+    w->getDocument()->addEntity(new DV_Line(w->getDocument(), DV_Vector(0, 0), DV_Vector(10, 5)));
+    settleWindows();
+    // The drawing opened last is the active one, which saveActiveAs writes.
+    ASSERT_EQ(manager()->getMDIWindow(), w);
+    // Saved twice, because the first save of an unnamed drawing fits its view to the field.
+    const QString path = shellEnv().data.path() + "/two.vxq";
+    ASSERT_TRUE(manager()->saveActiveAs(path));
+    view->setFactor(2.0);
+    view->setOffset(40, -12);
+    ASSERT_TRUE(manager()->saveActiveAs(path));
+
+    // Three different states: the saved one, the loaded drawing's and the other drawing's.
+    view->setFactor(0.5);
+    view->setOffset(300, 200);
+    otherView->setFactor(3.0);
+    otherView->setOffset(7, 9);
+    ASSERT_TRUE(w->getGraphic()->open(path, DV2::FormatUnknown));
+    EXPECT_NEAR(view->getFactor().x, 2.0, 1e-6);
+    EXPECT_NEAR(view->getFactor().y, 2.0, 1e-6);
+    EXPECT_NEAR(view->getOffsetX(), 40, 1);
+    EXPECT_NEAR(view->getOffsetY(), -12, 1);
+    // The other drawing keeps its own view.
+    EXPECT_NEAR(otherView->getFactor().x, 3.0, 1e-9);
+    EXPECT_NEAR(otherView->getFactor().y, 3.0, 1e-9);
+    EXPECT_EQ(otherView->getOffsetX(), 7);
+    EXPECT_EQ(otherView->getOffsetY(), 9);
+    closeDrawings();
+}
+
 TEST(FactoryShell, DrawingWithoutViewLoadsWithoutTouchingAnyView) {
     closeDrawings();
     DW_MDIWindow* w = openDrawing();
@@ -245,7 +290,9 @@
     DV_Graphic loose(nullptr);
     ASSERT_TRUE(loose.open(path, DV2::FormatUnknown));
     EXPECT_NEAR(view->getFactor().x, 3.0, 1e-9);
+    EXPECT_NEAR(view->getFactor().y, 3.0, 1e-9);
     EXPECT_EQ(view->getOffsetX(), 7);
+    EXPECT_EQ(view->getOffsetY(), 9);
     closeDrawings();
 }
 
